The search tests state their cases in two ways. Most searches are rows that name the text, selection, search string, options and expected hits. The searches with an empty string, an empty text or a selection outside the text instead sit in two hand-written tests that repeat the same call and the same -1, so several cases share one test name. Please bring those nine cases into the common form, each reported under its own name, with every input and expectation kept. The whole-word, match-case row should name its options as other rows do, and the repeated-search loop should be easier to read.

The searches in these tests take the same inputs everywhere: a text, a selection start and length, a search string and a set of options. WalkCase already holds exactly these, plus the list of hits expected. Two tests whose searches all find nothing stay outside that form. EmptyStringOrTextFindsNothing makes four calls to Find and SelectionOutsideTextFindsNothing makes five, and each of the nine lines spells out an EXPECT_EQ against -1.

The repetition is a small cost, but the grouping is a larger one. When one of the five selection checks fails, the test name only says that some selection outside the text is at fault, and the reader has to go to the call quoted in the failure message to learn which. A WalkCase row has its own name, so "start is negative" and "start plus length overflows" can be told apart at once. The old forms also keep the negative cases away from rows such as DoesNotFitAfterCaret, which expect nothing as well and already write that as an empty list.

The two expectations are equivalent for these inputs. Walk calls Find with the row's own arguments first, and it records a hit only when the result is not negative. Find returns -1 when FindInBuffer gives no address, so the list is empty exactly when the first call finds nothing. Comparing with {} therefore asks the same question as comparing that first result with -1, and no check is weakened by the move.

Take the caret at 4 in "abc" with "c" searched forwards. Today Find returns -1 and the EXPECT_EQ passes. As a row, Walk makes the same call with 4 and 0, gets -1, stops with no hits, and the empty list equals the row's {}. The overflow case works the same way: 0x7FFFFFFF reaches Find as both start and length, because Walk does no arithmetic on the selection before the first search. The comment on why the start must be rejected before the addition still applies, so it moves along with the row.

The empty search string deserves a second look, because Walk feeds a hit back as the next selection. If the engine ever reported a zero-length match at 0 for the forward case, the next selection would be 0 with length 0 again, and the same search would repeat. The limit of 50 hits ends that, and a list of 50 zeros differs from {}, so the row fails rather than hanging. The declared contract of FindInBuffer returns nullptr for an empty search string, so the row should pass as it stands.

That limit makes the loop in Walk worth tidying at the same time. Its for statement has an empty step, declares hit without a value, and assigns it inside a condition that also tests the size; the comment above has to explain that the order of the two tests matters. With nine more rows that leave on the very first search, I want that exit to be obvious. A while loop on the size, with hit as a const local and a break when it is negative, says the same thing in order. For "aaaa" and "aa" searched forwards from 0, both forms collect 0 and 2, get -1 on the third search and return {0, 2}. At 50 hits both forms stop before another search is made.

One row still differs in how it states its options. WholeWordMatchCase builds its TFindOptions in place, across two lines, while its neighbours use constants such as kFwdWord. A constant beside kFwdCase with the members frDown, frWholeWord and frMatchCase brings the row to one line. The set is the same, so " Cat cat" searched for "cat" still has only the hit at 5.

I considered a small loop over the argument sets inside each of the two tests. That would remove the repeated macro, but it would need a second struct nearly identical to WalkCase, and the failures would still share one test name. Turning Find's -1 into something else would be a wider change than the repetition justifies, since the test that checks the caller's string compares its offset directly.

The names of the new rows have to be unique and made of letters and digits, since they probably become part of the test names. I put Backward first where the search goes backwards, as BackwardFromMiddle does. The visible consequence is that the two old test names disappear and nine new ones take their place; a test filter that spells out an old name would have to be adjusted, though I know of none.

No new search behaviour needs pinning down here. What must survive is the exact set of inputs: the empty string in both directions, the empty text in both directions, and starts of -1, 4, 5, 0x7FFFFFFF and -0x7FFFFFFF with their original directions. The comment about position 3 still being valid should point at BackwardsMatchAtZero by name, because "the backward rows above" is vague inside a long table. The comment on the hits member should also say that an empty list means nothing is found, since more rows now depend on that reading.

@@ -27,6 +27,7 @@
 const TFindOptions kFwdWord{O::frDown, O::frWholeWord};
 const TFindOptions kBackWord{O::frWholeWord};
 const TFindOptions kFwdCase{O::frDown, O::frMatchCase};
+const TFindOptions kFwdWordCase{O::frDown, O::frWholeWord, O::frMatchCase};
 
 // FindInBuffer over a buffer of exactly T + 1 bytes ending in a zero; -1 when nothing.
 int Find(const std::string& text, int selStart, int selLength, std::string_view what,
@@ -52,10 +53,11 @@
 std::vector<int> Walk(const std::string& text, int selStart, int selLength,
                       std::string_view what, TFindOptions options) {
   std::vector<int> hits;
-  // The size test comes first, so no search is made after 50 hits. A search that kept returning
-  // the same place would therefore end here with a list that matches no row, instead of looping
-  // for ever.
-  for (int hit; hits.size() < 50 && (hit = Find(text, selStart, selLength, what, options)) >= 0;) {
+  // No search is made after 50 hits. A search that kept returning the same place would therefore
+  // end here with a list that matches no row, instead of looping for ever.
+  while (hits.size() < 50) {
+    const int hit = Find(text, selStart, selLength, what, options);
+    if (hit < 0) break;
     hits.push_back(hit);
     // The hit becomes the selection, so a forward search resumes behind it and a backward one must
     // end before it. With "aaaa" and "aa" going forward, the hit at 0 selects 0 to 2, the next is
@@ -75,7 +77,7 @@
   int selLength;
   std::string what;
   TFindOptions options;
-  std::vector<int> hits;  // successive occurrences, then nothing
+  std::vector<int> hits;  // successive occurrences, then nothing; empty when nothing is found
 };
 
 class FindInBufferWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -110,6 +112,21 @@
         WalkCase{"DoesNotFitAfterCaret", "abc", 1, 0, "abc", kFwd, {}},
         WalkCase{"BackwardFromMiddle", "abcabcabc", 7, 0, "abc", kBack, {3, 0}},
         WalkCase{"LineBreaksAreCharacters", "ab\r\ncd\r\ncd", 0, 0, "\ncd", kFwd, {3, 7}},
+        // Nothing to find. An empty search string must not count as a match of length zero at the
+        // caret, in either direction.
+        WalkCase{"EmptyString", "abc", 0, 0, "", kFwd, {}},
+        WalkCase{"BackwardEmptyString", "abc", 3, 0, "", kBack, {}},
+        WalkCase{"EmptyText", "", 0, 0, "a", kFwd, {}},
+        WalkCase{"BackwardEmptyText", "", 0, 0, "a", kBack, {}},
+        // Selections outside the text. A caret at 3, just behind "abc", is still valid, as
+        // BackwardsMatchAtZero uses it; 4 is the first position outside.
+        WalkCase{"StartNegative", "abc", -1, 0, "a", kFwd, {}},
+        WalkCase{"StartJustOutside", "abc", 4, 0, "c", kFwd, {}},
+        WalkCase{"BackwardStartOutside", "abc", 5, 0, "c", kBack, {}},
+        // Start plus length would overflow an int here, so the start has to be rejected before the
+        // two are added.
+        WalkCase{"SelectionEndOverflows", "abc", 0x7FFFFFFF, 0x7FFFFFFF, "a", kFwd, {}},
+        WalkCase{"BackwardStartFarNegative", "abc", -0x7FFFFFFF, 0, "a", kBack, {}},
         // Whole words.
         WalkCase{"WordInsideWordSkipped", " cat concat cat.", 0, 0, "cat", kFwdWord, {1, 12}},
         WalkCase{"UnderscoreBreaks", " my_var", 0, 0, "my", kFwdWord, {1}},
@@ -119,8 +136,7 @@
         WalkCase{"BackwardWords", " cat cat", 8, 0, "cat", kBackWord, {5, 1}},
         WalkCase{"CharAfterMatchMustBreak", "cats cat", 0, 0, "cat", kFwdWord, {5}},
         WalkCase{"BackwardCharAfterMatchMustBreak", " cat catx", 9, 0, "cat", kBackWord, {1}},
-        WalkCase{"WholeWordMatchCase", " Cat cat", 0, 0, "cat",
-                 TFindOptions{O::frDown, O::frWholeWord, O::frMatchCase}, {5}},
+        WalkCase{"WholeWordMatchCase", " Cat cat", 0, 0, "cat", kFwdWordCase, {5}},
         WalkCase{"StartInsideWordSkipsIt", "concat cat", 3, 0, "cat", kFwdWord, {7}},
         WalkCase{"StartOneIntoFirstWordSkipsIt", "xcat cat", 1, 0, "cat", kFwdWord, {5}},
         // Word starts at the start of the text and at the starting position.
@@ -143,27 +159,6 @@
                  {80002}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty search string must not count as a match of length zero at the caret, in either
-// direction.
-TEST(FindInBuffer, EmptyStringOrTextFindsNothing) {
-  EXPECT_EQ(Find("abc", 0, 0, "", kFwd), -1);
-  EXPECT_EQ(Find("abc", 3, 0, "", kBack), -1);
-  EXPECT_EQ(Find("", 0, 0, "a", kFwd), -1);
-  EXPECT_EQ(Find("", 0, 0, "a", kBack), -1);
-}
-
-// A caret at 3, just behind "abc", is still valid, as the backward rows above use it; 4 is the
-// first position outside.
-TEST(FindInBuffer, SelectionOutsideTextFindsNothing) {
-  EXPECT_EQ(Find("abc", -1, 0, "a", kFwd), -1);
-  EXPECT_EQ(Find("abc", 4, 0, "c", kFwd), -1);
-  EXPECT_EQ(Find("abc", 5, 0, "c", kBack), -1);
-  // Start plus length would overflow an int here, so the start has to be rejected before the two
-  // are added.
-  EXPECT_EQ(Find("abc", 0x7FFFFFFF, 0x7FFFFFFF, "a", kFwd), -1);
-  EXPECT_EQ(Find("abc", -0x7FFFFFFF, 0, "a", kBack), -1);
-}
-
 // The search string arrives as a view of the caller's bytes, so folding it in place would turn the
 // caller's E9 into C9.
 TEST(FindInBuffer, LeavesCallersStringAlone) {
